A system-data text can only print its fixed text followed by one value. "Página 3 de 12" therefore takes two items placed side by side, nothing can follow the value, and dates and numbers have one fixed format.

Let the fixed text of a `SysData` hold `{PageNumber}`, `{PageCount}`, `{Date}`, `{Time}`, `{DateTime}`, `{ReportTitle}` and `{DetailNumber}`, with an optional format as in `{Date:mm/yyyy}` for all but the title. An item whose text places its own value should not print it again at the end. `{PageCount}` needs an item of the page-count kind. Other braces, and texts without placeholders, print as today.

`SysData::textFor` picks one value by `m_kind`, puts it in `value` and returns `m_text + value`. The fixed text is therefore always a prefix, and one item prints exactly one system value. That is enough for "Página 3", but not for "Página 3 de 12" or "12 páginas".

Today the first of those needs two items on the band, one for the page number and one for the page count. Their positions are set separately, so the gap between them is wrong as soon as the number gains a digit. A unit or a closing parenthesis after the value needs yet another item. All of this comes from the single concatenation at the end of the function.

The formats are just as fixed. `Date` always uses `fs.shortDateFormat`, `Time` always uses `fs.longTimeFormat`, and `DateTime` joins the two with a space. The numbers go through `QString::number`. A header that wants only month and year, or a page number padded to three digits, cannot get it from this class, although `ui::formatDateTime` and `ui::formatFloat` can already write both.

I want to solve this in the fixed text itself, because callers already set it and it needs no new setter. A placeholder is a name in braces, and the names are those of the `SysDataKind` values, so there is no second vocabulary to learn. An optional format follows a colon. The alternative of new kinds such as "page number of page count" would cover one wording each and would still leave the text in front as the only literal part.

To use the existing switch for any kind, I turn it into a file-local function, `systemValue`, which takes the kind, a format and the render context. `textFor` then becomes the function that assembles the text. The switch keeps its cases, and with an empty format each case gives what it gives now. Two small helpers, `numberText` and `printTimeText`, choose between the usual form and the placeholder's own format, so that this choice is not repeated in six cases.

The names live in a small table, together with whether the placeholder takes a format. Only `ReportTitle` does not, since there is nothing sensible to apply to a plain text. The lookup ignores letter case, so `{pagenumber}` works as well. I find candidates with a `QRegularExpression` that wants a word, then optionally a colon and a format without braces. The word stops at the first colon, so `{Time:hh:nn}` gives the name `Time` and the format `hh:nn`.

The item's own value needs a rule. If the text has no placeholder for the item's own kind, the value still goes at the end, which keeps every text without placeholders as it is. If the text does place the item's own kind, appending it again would print it twice, so `ownValuePlaced` suppresses the final append. An item of kind `PageCount` can then be written either as "Página {PageNumber} de " or as "Página {PageNumber} de {PageCount}", with the same output.

Take the first of these on page 3 of a report with 12 pages. The present code copies the text untouched and appends the count, which gives "Página {PageNumber} de 12". With the new code the placeholder becomes 3, the own value has not been placed, and the count is appended, which gives "Página 3 de 12".

As a second example, take an item of kind `Date` with the text "Ref. {Date:mm/yyyy}", printed on 5 March 2024 with the default pt_BR settings. At present it prints "Ref. {Date:mm/yyyy}05/03/2024". Afterwards the placeholder is written with its own format and counts as the item's own value, so the result is "Ref. 03/2024" and nothing follows it.

The page count is the delicate case. The comment in the switch says that it is still 0 in the first pass of `Report::render` and real only in the second. `Report` has a `needsPageCount()` check, which probably looks for an item of kind `PageCount` before it runs that second pass. A `{PageCount}` inside a page-number item could then print "3 de 0". I therefore expand it only when `m_kind` is `PageCount`, and leave it as written otherwise, because visible braces in a layout are easier to notice than a plausible wrong number.

Braces that are not placeholders must survive, since a caller may already have them in a text. An unknown name, an empty format as in `{Date:}`, a format on `{ReportTitle}` and an unclosed brace all remain in the output exactly as typed. In the loop a rejected match is skipped without moving `copied`, so its characters go out with the next literal stretch. The only texts whose output changes are those that already spell one of the recognised placeholders, and those are the ones this is meant for.

The expansion reads matches from `m_text` only and never from the text being built. A report title that happens to contain "{Date}" is thus printed literally when it is inserted through `{ReportTitle}`. Replacing placeholders one after another in a single string would have expanded the title's content too, and the result would have depended on the order of the replacements.

`textFor` probably runs more than once per item, for measuring as well as for drawing, so I keep the compiled expression in a function-local static. The matching itself works on a short string and needs no cache. Drawing, wrapping and automatic width should need no change, because they probably all take whatever `textFor` returns, but a centred item with a placeholder is worth checking in the preview.

Tests can call `textFor` directly with a filled `RenderContext`. They should pin down a plain prefix for each kind, the two spellings of "Página 3 de 12", literal text after the value, and a format on a date and on a number, such as `{PageNumber:000}` giving "003". They should also cover the refusals: an unknown name, a format on the title, `{PageCount}` in an item of another kind, and a title that contains braces. One rendering through `Report::render` with an item of kind `PageCount` should confirm that the count inside the text is the final one.

@@ -11,7 +11,55 @@
 #include <platform/db/query.h>
 #include <platform/ui/formats.h>
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace report {
+
+namespace {
+
+// A placeholder that the fixed text of a SysData may hold: "{PageNumber}", or with a format of
+// its own, "{Date:mm/yyyy}".
+struct Placeholder
+{
+    const char *name;
+    SysDataKind kind;
+    bool takesFormat;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"PageNumber", SysDataKind::PageNumber, true},
+    {"PageCount", SysDataKind::PageCount, true},
+    {"Date", SysDataKind::Date, true},
+    {"Time", SysDataKind::Time, true},
+    {"DateTime", SysDataKind::DateTime, true},
+    {"ReportTitle", SysDataKind::ReportTitle, false},
+    {"DetailNumber", SysDataKind::DetailNumber, true},
+};
+
+// The placeholder of that name, letter case ignored; nullptr when there is none.
+const Placeholder *findPlaceholder(QStringView name)
+{
+    for (const Placeholder &p : placeholders) {
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The number written with format, or plainly when format is empty.
+QString numberText(qint64 number, const QString &format)
+{
+    return format.isEmpty() ? QString::number(number) : ui::formatFloat(format, double(number));
+}
+
+// The time of printing written with format, or with the usual one when format is empty.
+QString printTimeText(const RenderContext &context, const QString &format, const QString &usual)
+{
+    return ui::formatDateTime(format.isEmpty() ? usual : format, context.printDateTime);
+}
+
+} // namespace
 
 Label::Label(Band *band, const QString &name, const QString &caption)
     : TextPrintable(band, name), m_caption(caption)
@@ -65,36 +113,68 @@
     : TextPrintable(band, name), m_kind(kind)
 {}
 
-QString SysData::textFor(const RenderContext &context) const
+// The system value of that kind as text; an empty format gives its usual form.
+static QString systemValue(SysDataKind kind, const QString &format, const RenderContext &context)
 {
     const ui::FormatSettings &fs = ui::formatSettings();
     QString value;
-    switch (m_kind) {
+    switch (kind) {
     case SysDataKind::PageNumber:
-        value = QString::number(context.pageNumber);
+        value = numberText(context.pageNumber, format);
         break;
     // In the first pass of Report::render this is still 0; the second pass has the real count.
     case SysDataKind::PageCount:
-        value = QString::number(context.pageCount);
+        value = numberText(context.pageCount, format);
         break;
     case SysDataKind::Date:
-        value = ui::formatDateTime(fs.shortDateFormat, context.printDateTime);
+        value = printTimeText(context, format, fs.shortDateFormat);
         break;
     case SysDataKind::Time:
-        value = ui::formatDateTime(fs.longTimeFormat, context.printDateTime);
+        value = printTimeText(context, format, fs.longTimeFormat);
         break;
     case SysDataKind::DateTime:
-        value = ui::formatDateTime(fs.shortDateFormat + u' ' + fs.longTimeFormat,
-                                   context.printDateTime);
+        value = printTimeText(context, format, fs.shortDateFormat + u' ' + fs.longTimeFormat);
         break;
     case SysDataKind::ReportTitle:
         value = context.reportTitle;
         break;
     case SysDataKind::DetailNumber:
-        value = QString::number(context.detailNumber);
-        break;
-    }
-    return m_text + value;
+        value = numberText(context.detailNumber, format);
+        break;
+    }
+    return value;
+}
+
+// The fixed text with its placeholders replaced, then the item's own value, unless a placeholder
+// has already put that value inside the text. With the kind PageCount, "Página {PageNumber} de "
+// and "Página {PageNumber} de {PageCount}" both print "Página 3 de 12".
+QString SysData::textFor(const RenderContext &context) const
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(\\w+)(?::([^{}]+))?\\}"));
+    QString text;
+    bool ownValuePlaced = false;
+    qsizetype copied = 0;
+    // Only m_text is searched, so braces inside a value (a report title) are not expanded.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(m_text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const Placeholder *p = findPlaceholder(match.capturedView(1));
+        const QString format = match.captured(2);
+        // Braces that are no placeholder stay in the text as they were written.
+        if (!p || (!format.isEmpty() && !p->takesFormat))
+            continue;
+        // The count is only sure to be known for an item of that kind; elsewhere it could print 0.
+        if (p->kind == SysDataKind::PageCount && m_kind != SysDataKind::PageCount)
+            continue;
+        text += QStringView(m_text).mid(copied, match.capturedStart() - copied);
+        text += systemValue(p->kind, format, context);
+        copied = match.capturedEnd();
+        ownValuePlaced = ownValuePlaced || p->kind == m_kind;
+    }
+    text += QStringView(m_text).mid(copied);
+    if (!ownValuePlaced)
+        text += systemValue(m_kind, QString(), context);
+    return text;
 }
 
 Image::Image(Band *band, const QString &name) : Printable(band, name) {}
